The unspellable-folder test says that a best-fit name could lead to a folder another user owns, yet no such folder exists while it runs. A lookup that took the look-alike name whenever it named a real folder would therefore pass. Deleting a shortcut from an application-data folder with such a name is not exercised here either, although there a wrong name would cost somebody else a file. Please have the test run beside a real look-alike folder, cover finding the application-data folder and deleting from it, including when it cannot be spelled, and show that the look-alike is left alone.

The test creates a folder named "Łódź" with a mark.txt in it, asks SpellableFolder for an ANSI spelling and checks that mark.txt can be reached through the answer. The comment beside that check gives the reason: best fit would produce a similar name, which another user could own. The setup never creates that other folder, so the danger in the comment is described but not present.

This matters for one believable kind of mistake. Suppose SpellableFolder converted the name with best fit and accepted the result whenever a folder of that name existed. With the present setup the best-fit name under root names nothing, so such a lookup would move on to the short name, find mark.txt and pass. On a machine where both folders exist it would return the wrong one. With the look-alike in place, the same lookup returns a folder that has no mark.txt, and the existing FileExists check fails as it should.

The comment also has a small inaccuracy that decides how I name the new folder. Western European does contain "ó"; it is "Ł" and "ź" that it lacks. Best fit therefore gives "Lódz", not "Lodz". A folder called "Lodz" would leave the gap open, because the faulty conversion would still miss it. I create L"\\L\u00F3dz" under root and correct the comment to match.

The second gap is on the shell side. The lines around the SpecialFolderPath check compare one joined path with the autosave folder's parent and stop there. The program also offers SpellableShellFolder, the ShellFolders class for a stage that handles many names, and two ways to delete a file from a special folder. Deletion is where a wrong spelling does the most harm, so I want it tested with files of the same name in both folders. I put Tool.lnk in the look-alike once and in the real folder before each deletion. DeleteSpecialFolderFile and ShellFolders::deleteFile must each remove the real one, and the look-alike's copy must remain.

These files have to be created and checked by their Unicode paths. If I checked them through the ANSI spelling under test, a wrong spelling could confirm itself. Two small helpers do this, MakeEmptyFile and IsThere. MakeEmptyFile asserts that the handle is valid, whereas the present setup passes the result of CreateFileW straight to CloseHandle. Without that assertion, a file that was never created would make the later "is gone" check pass for the wrong reason.

There is also the application-data folder that cannot be spelled at all. Pointing it at the existing gone path is tempting, but a shell lookup that creates missing folders would bring gone into being and give it a short name. I use a path beneath mark.txt instead. No folder can be created under a file, so whether the shell refuses the path or hands it back, SpellableShellFolder and SpecialFolderPath have to return false under the code page this test is written for. A deletion attempted in that state must still leave the look-alike's shortcut in place.

For ShellFolders I use a single object, stage, for both the join and the deletion, since the class is meant to serve a whole stage. Its joined path should equal the folder from SpellableShellFolder plus "\\Tool.lnk". I do not change the application-data setting between those two calls, so the test makes no claim about what a stage does when the setting changes midway.

At the end I want to know that nothing else was written into the look-alike, for example an autosave folder in the wrong place. RemoveDirectoryW succeeds only on an empty directory, so deleting the one shortcut I put there and then expecting the removal to succeed answers that without listing the contents. It belongs after the last WriteUserValue check, so that the autosave attempts are covered too. The existing checks all stay, and the first ones become stricter simply because the look-alike now exists.

@@ -13,17 +13,33 @@
 #include "tests/support/registry_sandbox.h"
 #include "tests/support/test_files.h"
 
+// By their Unicode paths, so that no spelling under test vouches for itself.
+static void MakeEmptyFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+static bool IsThere(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(UnspellableFolders, AreReachedByTheirShortNameOrNotAtAll)
 {
     RegistrySandbox sandbox{"spellable"};
     const std::string root = FreshFolder("spellable");
     const std::wstring folder = std::wstring(root.begin(), root.end()) + L"\\\u0141\u00F3d\u017A";
     const std::wstring gone = folder + L"\\gone";
+    const std::wstring lookAlike = std::wstring(root.begin(), root.end()) + L"\\L\u00F3dz";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    CloseHandle(CreateFileW((folder + L"\\mark.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(lookAlike.c_str(), nullptr));
+    MakeEmptyFile(folder + L"\\mark.txt");
 
     PathBuffer spelled;
-    // Not "Lodz", as best fit would have it, which another user could own.
+    // Not the look-alike, as best fit would have it, which another user could
+    // own: it is there, but without the mark.
     ASSERT_TRUE(SpellableFolder(folder.c_str(), spelled));
     EXPECT_TRUE(FileExists(std::string(spelled.c_str()) + "\\mark.txt")) << spelled.c_str();
     ASSERT_TRUE(SpellableFolder(std::wstring(root.begin(), root.end()).c_str(), spelled));
@@ -59,6 +75,26 @@
     EXPECT_TRUE(FolderExists(autosave)) << autosave;
     ASSERT_TRUE(SpecialFolderPath(CSIDL_APPDATA, "Vexlo.lnk", spelled));
     EXPECT_EQ(spelled.c_str(), autosave.substr(0, autosave.rfind('\\')) + "\\Vexlo.lnk");
+    ShellFolders stage;
+    PathBuffer joined;
+    ASSERT_TRUE(SpellableShellFolder(CSIDL_APPDATA, spelled));
+    EXPECT_TRUE(FileExists(std::string(spelled.c_str()) + "\\mark.txt")) << spelled.c_str();
+    ASSERT_TRUE(stage.join(CSIDL_APPDATA, "Tool.lnk", joined));
+    EXPECT_EQ(joined.c_str(), std::string(spelled.c_str()) + "\\Tool.lnk");
+
+    // A shortcut is deleted there, never its namesake in the look-alike.
+    MakeEmptyFile(lookAlike + L"\\Tool.lnk");
+    MakeEmptyFile(folder + L"\\Tool.lnk");
+    DeleteSpecialFolderFile(CSIDL_APPDATA, "Tool.lnk");
+    EXPECT_FALSE(IsThere(folder + L"\\Tool.lnk"));
+    MakeEmptyFile(folder + L"\\Tool.lnk");
+    stage.deleteFile(CSIDL_APPDATA, "Tool.lnk");
+    EXPECT_FALSE(IsThere(folder + L"\\Tool.lnk"));
+    setAppData(folder + L"\\mark.txt\\gone"); // under a file, so it cannot even be made
+    EXPECT_FALSE(SpellableShellFolder(CSIDL_APPDATA, spelled));
+    EXPECT_FALSE(SpecialFolderPath(CSIDL_APPDATA, "Tool.lnk", joined));
+    DeleteSpecialFolderFile(CSIDL_APPDATA, "Tool.lnk");
+    EXPECT_TRUE(IsThere(lookAlike + L"\\Tool.lnk"));
 
     // Neither an application-data folder nor a usable temporary one: no
     // autosave folder rather than one that is not there.
@@ -67,5 +103,9 @@
     setAppData(L"q:\\nowhere");
     EXPECT_FALSE(WriteUserValue(UserValue::AutosaveFolder, PathBuffer()));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, Pondry, "PathToAutoPN").found);
+
+    // Only an empty folder can be removed: nothing else went into the look-alike.
+    EXPECT_TRUE(DeleteFileW((lookAlike + L"\\Tool.lnk").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(lookAlike.c_str()));
     SetEnvironmentVariableW(L"TMP", nullptr);
 }
